Loading controller options from a schema archive that ends too early raises the usual end-of-file exception, but by then the options object is already damaged. Its previous settings are gone, and it holds a mixture of values from the broken file and defaults, with the passwords possibly emptied. A caller that catches the exception cannot trust the object any more. A load that fails should leave the options exactly as they were before it started, menu lists included. Successful loads of any file version must give the same result as today, and the stored form must not change.

The loading branch of Serialize works directly on the object's own members. It first calls SetScalarDefaults, which wipes the current settings, and then assigns each member as its value comes out of the archive. Every one of those reads is bounded: ReadU32 and ReadFixed raise CArchiveException with the endOfFile cause when too few bytes remain. The exception itself is right, but it can leave the function at any point between the first default and the last prompt flag, and nothing puts the earlier values back.

Take an object with a loop time of 250, a broadcast latency of 40 and the engineering password "ABCDEF", and a version 198 archive that holds only four bytes with the value 50. Today the defaults overwrite everything, m_loopSamplingTime becomes 50, and the read of the latency throws. The caller is left with a loop time of 50, a latency of 500 and an empty password, which is neither the old state nor the state of any file. With an empty archive it is left with plain defaults, including a loop time of 100.

The cause is that reading and replacing happen in the same step, so I separate them. The values go into a local CControllerOptions called loaded, and the object is replaced only after the last read has succeeded. In the example above, the exception then destroys loaded, and the object still has 250, 40 and "ABCDEF". The exception reaches the caller as it does now.

The local object also takes over the job of the SetScalarDefaults call. The constructor already sets the scalar defaults, so a field that an older file lacks still ends up with its default and not with whatever the object held before. A complete version 100 file consists of eight 32-bit words, and after loading it the latency is 500 and both passwords are empty, both before and after this change. If the last of those words is missing, the present code has replaced every setting outside the menu lists by the time the brightness read throws, while the new code replaces none. The rule for files before version 105, where the A/M keys take the SET repeat times, has to read those times from loaded as well; taking them from the object would pick up the old settings.

The menu lists need care, because the stored form does not contain them and a load must not touch them. Assigning loaded to the object as a whole would replace them with the empty lists of a fresh object. So I swap both lists into loaded first and then move loaded into the object, which brings them back unchanged and in the same order. Swapping vectors and moving strings and vectors with the standard allocator does not throw, so no new failure point appears once the reading is done. The move needs the utility header.

I considered two other ways. One is to copy the object first and restore the copy in a catch block, but that damages the object and then repairs it, and it needs an extra handler for something that ordinary scoping does by itself. The other is to check the remaining length before reading. That would need the size of the layout for each version threshold, a second description of the format that could drift away from the reads. The local object keeps the field order in one place.

Two comments have to follow the code. The one above SetScalarDefaults explains its restraint by the call from Serialize, which no longer exists, and the description at the top of the file should state what a failed load does. The archive's read position is still not rewound after a failure, since that belongs to the archive and not to the options. Whether the document goes on using its options after a failed load still has to be checked, but the guarantee should not depend on that.

A test should fill an object with non-default values, both passwords and an operator in each menu list, then load truncated archives and compare the whole object after the exception. Cutting the data at each field boundary covers every read, and versions 100, 105 and 198 cover the main layouts. A complete load into the same object should still replace the scalars and passwords and keep both lists in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a controller's settings: their defaults, their stored form and their limits. The stored
  * form has no field tags, so both branches of Serialize must keep the same field order, and the
- * file version decides which fields are read. Loaded numbers are kept as found;
+ * file version decides which fields are read. A load that fails partway changes nothing in the
+ * object. Loaded numbers are kept as found;
  * FindValueOutOfRange reports them and UsableValue returns a clamped copy, both working from the
  * OptionLimits table. Passwords are cut by PasswordText both when set and when loaded. The menu
  * lists hold plain pointers, so RemoveOperator has to run before a listed operator is destroyed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 constexpr int kMsgEngineeringPasswordsDiffer = 28719;
@@ -47,8 +49,7 @@
     SetScalarDefaults();
 }
 
-// Leaves the menu lists alone, because Serialize calls this too and the lists are not part of what
-// it reads.
+// Leaves the menu lists alone; Reset empties them itself.
 void CControllerOptions::SetScalarDefaults()
 {
     m_loopSamplingTime = 100;
@@ -100,40 +101,44 @@
     }
 
     const uint32_t version = ar.GetObjectSchema();
-    // Defaults come first so that a field missing from the file does not keep what this object
-    // held before. A version 100 file leaves the broadcast latency at 500 and both passwords
-    // empty.
-    SetScalarDefaults();
-    m_loopSamplingTime = ar.ReadU32();
+    // Reading goes into a separate object, so a read past the end leaves this one as it was. It
+    // starts from the defaults, which a field missing from the file keeps: a version 100 file
+    // leaves the broadcast latency at 500 and both passwords empty.
+    CControllerOptions loaded;
+    loaded.m_loopSamplingTime = ar.ReadU32();
     if (version >= 190)
-        m_minBroadcastLatency = ar.ReadU32();
+        loaded.m_minBroadcastLatency = ar.ReadU32();
     if (version >= 100)
-        m_setActivationTime = ar.ReadU32();
-    m_setModeTimeout = ar.ReadU32();
-    m_setKeyRepeatDelay = ar.ReadU32();
-    m_setKeyRepeatTime = ar.ReadU32();
+        loaded.m_setActivationTime = ar.ReadU32();
+    loaded.m_setModeTimeout = ar.ReadU32();
+    loaded.m_setKeyRepeatDelay = ar.ReadU32();
+    loaded.m_setKeyRepeatTime = ar.ReadU32();
     if (version >= 105) {
-        m_amKeyRepeatDelay = ar.ReadU32();
-        m_amKeyRepeatTime = ar.ReadU32();
+        loaded.m_amKeyRepeatDelay = ar.ReadU32();
+        loaded.m_amKeyRepeatTime = ar.ReadU32();
     } else {
         // Before version 105 there was one pair of key repeat times in the file, so the A/M keys
         // take the SET values just read, not the defaults.
-        m_amKeyRepeatDelay = m_setKeyRepeatDelay;
-        m_amKeyRepeatTime = m_setKeyRepeatTime;
-    }
-    m_displayUpdateTime = ar.ReadU32();
-    m_showAMState = ar.ReadU32() != 0;
+        loaded.m_amKeyRepeatDelay = loaded.m_setKeyRepeatDelay;
+        loaded.m_amKeyRepeatTime = loaded.m_setKeyRepeatTime;
+    }
+    loaded.m_displayUpdateTime = ar.ReadU32();
+    loaded.m_showAMState = ar.ReadU32() != 0;
     // The file holds 32 bits but the member 8, so only the low byte is kept.
     if (version >= 96)
-        m_textBrightness = static_cast<uint8_t>(ar.ReadU32() & 0xFF);
+        loaded.m_textBrightness = static_cast<uint8_t>(ar.ReadU32() & 0xFF);
     if (version >= 105)
-        m_engineeringPassword = PasswordText(ar.ReadFixed(kPasswordFieldSize));
+        loaded.m_engineeringPassword = PasswordText(ar.ReadFixed(kPasswordFieldSize));
     if (version >= 198) {
-        m_communicationsPassword = PasswordText(ar.ReadFixed(kPasswordFieldSize));
-        m_promptOnErase = ar.ReadU32() != 0;
-        m_promptOnImport = ar.ReadU32() != 0;
-        m_promptOnExport = ar.ReadU32() != 0;
-    }
+        loaded.m_communicationsPassword = PasswordText(ar.ReadFixed(kPasswordFieldSize));
+        loaded.m_promptOnErase = ar.ReadU32() != 0;
+        loaded.m_promptOnImport = ar.ReadU32() != 0;
+        loaded.m_promptOnExport = ar.ReadU32() != 0;
+    }
+    // The menu lists are not in the file, so they are carried over; none of this can throw.
+    loaded.m_setMenuOperators.swap(m_setMenuOperators);
+    loaded.m_amMenuOperators.swap(m_amMenuOperators);
+    *this = std::move(loaded);
 }
 
 namespace {
